The Free Space checks depend on the right to mount a tmpfs. On a machine without that right they skip as a whole, so the offered start volume, the message after a cancel and the K and M figures go unchecked there, although none of these needs a second volume. We want them covered on any machine that can run the suite. Where the tmpfs does mount, a test that ends early must not leave it mounted in the story's folder. Today the unmounting depends on the script running through to its end.

Both Free Space tests that pick a volume start the same way. They create a folder below `story.folder()`, mount a 64k tmpfs on it, and call `GTEST_SKIP()` when `::mount` returns anything but 0. The skip itself is right, because a missing privilege says nothing about the program. The trouble is how much goes with it: the skip comes before the script has even started, so not one dialog is opened.

Much of what the first test looks at has nothing to do with a second volume. Its first expectation on `offered` is the volume that holds the story's folder, which `platform::volumeOf` names without any mount. The size in the message comes from the `freeDiskBytes` seam, as the comment there says, so it does not depend on the tmpfs either. Only picking another volume, and finding it kept later, really needs the mount.

For an ordinary user `::mount` returns -1, the condition `!= 0` holds, and the test ends as skipped with no checks made. If Free Space then offered the wrong volume, or said nothing after a cancel, the run on that machine would still show no failure. With a separate test for the start volume, the same machine opens the dialog three times and compares the offers, the messages and the cues.

I considered moving the skip further down in the first test, so that its early part always runs. That test is one script, though, and its first dialog already picks the mounted volume. Splitting the script at run time would make the expected messages depend on whether the mount worked. A test of its own keeps each expectation fixed, and the two existing tests keep all of their checks.

The new script cancels first, then presses OK on the preselected row, then goes through the 'U' list and presses OK again. The cancel comes first on purpose: it shows that leaving the dialog before any volume was chosen gives "No drive selected!" and does not spoil the next offer. All three dialogs should offer the same row, so `offered` has to hold `start` three times. Going through the list as well as `menu(20)` means that both ways in are covered without a mount.

The two figures are simple to follow. With 3000000 free bytes and a start volume of "/", the second dialog should give "Drive /: 2929K (3000000 bytes) (blue, 54)", since 3000000 / 1024 is 2929.7 and the fraction is cut. The seam is then set to 524288000, which is 500 * 1024 * 1024, and the third dialog should give "Drive /: 500M (524288000 bytes) (blue, 54)". I use these two values because they lie clearly on either side of the change of unit. I do not probe the exact point where K becomes M, as I would have to guess it.

The cues follow the same pattern: cue 1 at the start, 1 and 2 for the title and the cancel, 1 and 1 for the title and the result, and then three times cue 1 for the list, the title and the result. Joined, that is "11211111". If the cancel sounded like a success, the third character would differ and the comparison would fail.

The second weakness is the cleanup. In both tests `::umount` is a plain statement after `story.run()`, so it is reached only when `run()` returns normally. The harness has a `[[noreturn]]` function for a step that cannot act, which probably means that a failed step leaves by an exception. In that case the test body ends before `::umount`, and the tmpfs stays mounted inside a folder that the `Story` destructor probably wants to remove.

A small class that mounts in its constructor and unmounts in its destructor answers this directly. I prefer it to a try block around `run()`, because a block would have to be repeated in both tests and would not cover a later early return. The destructor calls `::umount` only when the mount succeeded, so the skipping case makes no pointless call. Copying is disabled, since a copy would unmount the same folder a second time.

The order of declaration matters here. Locals are destroyed in reverse order, so the volume has to be declared after the `Story` for the unmounting to happen before the story's destructor runs. I state that in the comment on the class, because nothing in the types enforces it. The path has to be a constructor argument anyway, as it is built from `story.folder()`, so the wrong order is hard to write by accident.

One effect is that the unmounting now happens after the expectations instead of before them. That is harmless, because those expectations compare strings that were collected during the run and do not touch the mounted folder. I leave the result of `::umount` unchecked, as it is today; turning it into an expectation would add a new reason to fail that has nothing to do with the Utilities menu. The folder whose name contains the byte E9 goes through the class unchanged, since the path remains a `std::string` and reaches `::mount` through `c_str()`.

I put the new test ahead of the other Free Space tests. If the kept volume did survive from one story to the next within a process, a start volume left behind would still match what the next test expects first. The comment that says the free-space tests need a second volume and skip themselves also has to change, because it would no longer hold for all of them. What remains to be checked is a run with and without the right to mount: the new test should pass in both, while the other two should skip only in the second.

@@ -35,7 +35,8 @@
 // results on disk. A script opens a dialog by menu id or through the 'U' list, and inDialog hands
 // the open widget to a function that fills it in, presses a button or cancels. These functions run
 // during story.run(), so whatever they capture by reference has to live until then. The free-space
-// tests need a second volume and skip themselves where a tmpfs cannot be mounted.
+// tests that pick a second volume skip themselves where a tmpfs cannot be mounted; the one that
+// stays on the start volume runs everywhere.
 void clickNamed(QWidget* w, const char* name) {
   auto* button = w->findChild<QAbstractButton*>(name);
   ASSERT_NE(button, nullptr) << name;
@@ -65,6 +66,28 @@
   };
 }
 
+// A small tmpfs on a new folder, the second volume of the tests that pick one. It is unmounted when
+// it goes out of scope, also when the test is left early. Declare it after the Story, so that the
+// volume is gone before the Story's own destructor runs.
+class TmpfsVolume {
+ public:
+  explicit TmpfsVolume(const std::string& root) : root_(root) {
+    fs::create_directory(root_);
+    mounted_ = ::mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~TmpfsVolume() {
+    if (mounted_) ::umount(root_.c_str());
+  }
+  TmpfsVolume(const TmpfsVolume&) = delete;
+  TmpfsVolume& operator=(const TmpfsVolume&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string root_;
+  bool mounted_ = false;
+};
+
 void cancel(QWidget* w) { clickNamed(w, names::CANCEL_BUTTON); }
 
 // Pixels of drawn text on the message line (anything but its grey).
@@ -91,13 +114,54 @@
 
 }  // namespace
 
+TEST(Utilities, FreeSpaceOffersTheStartVolumeUntilAnotherIsPicked) {
+  Story story;
+  // Needs no second volume, so these checks also run where nothing can be mounted.
+  platform::seams().freeDiskBytes = 3000000;
+  const std::string start = platform::volumeOf(story.folder());
+  std::vector<QString> offered;
+  const auto takeOffered = [&](QWidget* w) {
+    offered.push_back(preselectedVolume(w));
+    clickNamed(w, names::OK_BUTTON);
+  };
+  // The cancel comes first, before any volume was chosen.
+  story.closeAbout()
+      .menu(20)
+      .inDialog(names::FREE,
+                [&](QWidget* w) {
+                  offered.push_back(preselectedVolume(w));
+                  cancel(w);
+                })
+      .menu(20)
+      .inDialog(names::FREE, takeOffered)
+      .check([] { platform::seams().freeDiskBytes = 524288000; })
+      .press('U')
+      .pick(1)
+      .inDialog(names::FREE, takeOffered);
+  story.run();
+  const QString startRow = QString::fromStdString(start);
+  EXPECT_THAT(offered, ElementsAre(startRow, startRow, startRow));
+  EXPECT_THAT(story.messages(),
+              ElementsAre("Disk Free Space (black)", "No drive selected! (dark red, 54)",
+                          "Disk Free Space (black)",
+                          "Drive " + start + ": 2929K (3000000 bytes) (blue, 54)",
+                          "Disk Free Space (black)",
+                          "Drive " + start + ": 500M (524288000 bytes) (blue, 54)"));
+  // Start; title and cancel; title and result; the key's list, the title and the result.
+  EXPECT_EQ(story.cues(),
+            "1"
+            "12"
+            "11"
+            "111");
+}
+
 TEST(Utilities, FreeSpaceShowsThePickedVolumeInKAndMAndKeepsItAfterACancel) {
   Story story;
   const std::string volume = story.folder() + "/volume";
-  fs::create_directory(volume);
+  const TmpfsVolume tmpfs(volume);
   // Mounting takes rights that an ordinary user often lacks, so a failure skips the test and does
   // not count against the program.
-  if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   // The figures come from this value and not from the 64k volume. 3000000 / 1024 is 2929.7, shown
@@ -130,7 +194,6 @@
         clickNamed(w, names::OK_BUTTON);
       });
   story.run();
-  ::umount(volume.c_str());
   // First the volume that holds the story's folder, then twice the one that was picked.
   EXPECT_THAT(offered, ElementsAre(QString::fromStdString(start), QString::fromStdString(volume),
                                    QString::fromStdString(volume)));
@@ -247,8 +310,8 @@
   Story story;
   // The byte E9 alone is not valid UTF-8; in Windows-1252 it is an e with an acute accent.
   const std::string volume = story.folder() + "/vol\xe9";
-  fs::create_directory(volume);
-  if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const TmpfsVolume tmpfs(volume);
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   platform::seams().freeDiskBytes = 3000000;
@@ -266,7 +329,6 @@
     clickNamed(w, names::OK_BUTTON);
   });
   story.run();
-  ::umount(volume.c_str());
   EXPECT_THAT(story.messages(),
               ElementsAre("Disk Free Space (black)",
                           "Drive " + shown + ": 2929K (3000000 bytes) (blue, 54)"));
